The text that runVoice exchanges with the program is hard to follow. The file names speech.wav, voice.tape, stderr.txt and time.txt are each typed once where the file is written and again where it is read, and the name of a picture is put together in two places that have to agree. The talk's records and the long shell command are assembled in the middle of the function. Please tidy the source so that these names have one spelling and the steps of a run read in order. The files, the command and the resulting Track must stay exactly as they are.

runVoice talks to the program through files and text: a script file, a sound file, a tape, a shell command and a handful of files that come back. Today that text is built inline between the steps of the run. A reader who wants to know what a run does has to get through record padding, option strings and shell redirection first.

The larger weakness is agreement by repetition. The recording is written to speech.wav, and the command separately says --voice speech.wav. The tape is written as voice.tape and named again after --tape. The command sends diagnostics to stderr.txt and times to time.txt, and a few lines later dir.read repeats both names. If somebody renames one side, the compiler has nothing to object to, and the mistake shows only when a run goes wrong.

The pictures have the same problem in a subtler form. The tape loop builds "p" plus the milliseconds plus ".pbm". The measuring loop builds the name again from a moment that has meanwhile been turned into seconds, so it has to multiply by 1000 and round to get back to the number it started from. A comment is needed to explain why this works.

I want one spelling for each shared name, and I want runVoice to read as a sequence: write the talk and the sound, write the tape, run the program, measure. This is a matter of source style only. The bytes written to disk and the string handed to runCommand have to come out the same as now.

For the fixed names I choose constants in the unnamed namespace: driveDirectory, talkFile, speechFile, tapeFile, diagnosticsFile and timesFile. They are std::string objects rather than character pointers, because several uses join them to string literals, and a literal plus a pointer does not compile. The cost is dynamic initialisation, which is acceptable because the benches and tests probably call runVoice only from function bodies, after static initialisation is over.

The talk's name matters in one more way. It is written below the disk directory and also typed into the program's entry through loadTape, and the disk directory itself appears again in the --drive option. With driveDirectory and talkFile, the path written, the name typed and the drive all come from the same two values.

The picture name becomes pictureFile, which takes whole milliseconds. To use it without the round trip, moments holds long values, and the measuring loop derives the seconds with static_cast<double>(ms) / 1000. That is the same expression that fills moments now, so track.seconds receives identical doubles. The comment about rounding back loses its subject and goes.

Take a picture at 0.5 s. Today the set holds 500, the tape says "until 500" and "picture p500.pbm", moments stores 0.5, and the measuring loop rounds 0.5 * 1000 to 500 to read p500.pbm. Afterwards the tape text is the same, moments stores 500, the loop reads p500.pbm directly, and 0.5 is what goes into the track.

The conversion into milliseconds is also written out for regular steps, for fine steps and twice for events. I name it toMilliseconds and keep std::lround inside it, so an event at 0.2504 s still lands on 250 and still merges with a regular picture at 0.25 s. Events convert once and use the value for both the multimap and the set, which makes it plain that the two keys are the same number.

The record padding moves into talkRecords along with its comment. The length 32 stands twice in that one expression, so it gets a local name. A line of 30 characters still gains two spaces before the carriage return and line feed, a line of 40 is still cut to its first 32, and an empty line still becomes 32 spaces. I see no reason to offer the length as a parameter, since it belongs to the record form.

The command moves into programCommand, which needs the directory and the run. The order of its steps matters: the options come first, then the time wrapper with the redirection, then script around the whole when realTime is set, and the change of directory outermost. If the redirection moved outside script, or cd went inside it, the quoting would differ from today's. I keep the "; echo $?" in runVoice, because it belongs with the std::stoi that reads the status.

For a headless run in /tmp/run with a binary at /opt/prog, voice on and no options, both forms give cd '/tmp/run' && /usr/bin/time -f '%e %U %S' -o time.txt '/opt/prog' --tape voice.tape --drive 'C=/tmp/run/disk' --voice speech.wav 2>stderr.txt; echo $?. With voice false, only the --voice part drops out, again in both forms.

I consider going further and giving the tape its own function as well. It would have to return both the tape text and the moments actually pictured, because an Esc among the events stops the loop early. That calls for a pair or a small struct just to carry them, and the tape loop is readable enough once the names are out of it. Two comments do need mending: the one on shellQuoted credits runVoice with quoting the command again, which becomes programCommand's work, and the one on the times speaks of parsing below.

No new test is needed for a behaviour that does not change. The voice following tests and the benches already depend on the whole chain, since a wrong name would leave pictures unmeasured or times unread. What has to be checked is that they build and pass as before, ideally with a realTime run among them, because that path quotes the command a second time. The signatures of runVoice and Track stay as they are, so callers compile without any adjustment.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The files that runVoice and the program pass to each other, each name spelled here alone. They
+// lie in the temporary directory, where the program also runs; the talk lies one level down, in
+// the directory that serves as drive C.
+const std::string driveDirectory = "disk";
+const std::string talkFile = "TALK.SRL";
+const std::string speechFile = "speech.wav";
+const std::string tapeFile = "voice.tape";
+const std::string diagnosticsFile = "stderr.txt";
+const std::string timesFile = "time.txt";
+
 // The Backspaces clear up to twenty characters already standing in the entry, so that the name is
 // not appended to them.
 std::string loadTape(const std::string& name) {
@@ -32,11 +42,47 @@
 
 // Inside single quotes the shell leaves everything but the quote itself alone, so a quote closes
 // the string, adds an escaped one and reopens it: it's becomes 'it'\''s'. The result can be quoted
-// again, as runVoice does when it hands the whole command to script.
+// again, as programCommand does when it hands the whole command to script.
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Moments that round to the same whole millisecond count as one.
+long toMilliseconds(double seconds) {
+    return std::lround(seconds * 1000);
+}
+
+// The tape asks for a picture under this name, and the measuring loop reads it under the same.
+std::string pictureFile(long milliseconds) {
+    return "p" + std::to_string(milliseconds) + ".pbm";
+}
+
+// Each line becomes a record of exactly 32 characters and a line end: a line of 30 gains two
+// spaces, and a longer one is cut.
+std::string talkRecords(const std::vector<std::string>& lines) {
+    constexpr std::size_t recordLength = 32;
+    std::string records;
+    for (const std::string& line : lines) {
+        records += (line + std::string(recordLength, ' ')).substr(0, recordLength) + "\r\n";
+    }
+    return records;
+}
+
+// The shell command that plays the tape to the program from within the temporary directory.
+std::string programCommand(const TempDir& dir, const VoiceRun& run) {
+    const std::string drive = "C=" + (dir.path() / driveDirectory).string();
+    std::string command = shellQuoted(SCRIPTROLLER_BINARY) + " --tape " + tapeFile + " --drive " + shellQuoted(drive);
+    if (run.voice) command += " --voice " + speechFile;
+    if (run.realTime) command += " --terminal";
+    for (const std::string& option : run.options) command += " " + shellQuoted(option);
+    // Elapsed, user and system seconds are written in that order, which runVoice relies on when it
+    // parses them. They stay apart from the diagnostics, which have a file of their own.
+    command = "/usr/bin/time -f '%e %U %S' -o " + timesFile + " " + command + " 2>" + diagnosticsFile;
+    // The terminal host needs a terminal: script(1) gives it one.
+    if (run.realTime) command = "script -qfec " + shellQuoted(command) + " /dev/null >/dev/null";
+    return "cd " + shellQuoted(dir.path().string()) + " && " + command;
 }
 
 }  // namespace
@@ -132,34 +178,32 @@
 // Both step lengths must be above zero, because the loops that collect the moments advance by
 // them.
 Track runVoice(const TempDir& dir, const VoiceRun& run) {
-    std::filesystem::create_directories(dir.path() / "disk");
-    std::string script;
-    // Each line becomes a record of exactly 32 characters and a line end: a line of 30 gains two
-    // spaces, and a longer one is cut.
-    for (const std::string& line : run.script) script += (line + std::string(32, ' ')).substr(0, 32) + "\r\n";
-    dir.write("disk/TALK.SRL", script);
-    run.recording.writeWav(dir.path() / "speech.wav");
-
-    std::string tape = loadTape("TALK.SRL") + "key F3\n";
+    std::filesystem::create_directories(dir.path() / driveDirectory);
+    dir.write(driveDirectory + "/" + talkFile, talkRecords(run.script));
+    run.recording.writeWav(dir.path() / speechFile);
+
+    std::string tape = loadTape(talkFile) + "key F3\n";
     // Whole milliseconds in a set put regular, fine and event moments in order and merge those
     // that coincide. A regular step and a fine stretch that both reach 0.5 s give one 500, hence
     // one p500.pbm.
     std::set<long> milliseconds;
     const double end = run.recording.seconds() + run.extraSeconds;
-    for (double t = run.stepSeconds; t <= end; t += run.stepSeconds) milliseconds.insert(std::lround(t * 1000));
+    for (double t = run.stepSeconds; t <= end; t += run.stepSeconds) milliseconds.insert(toMilliseconds(t));
     for (const auto& [from, to] : run.fine) {
-        for (double t = from; t <= to; t += run.fineStepSeconds) milliseconds.insert(std::lround(t * 1000));
+        for (double t = from; t <= to; t += run.fineStepSeconds) milliseconds.insert(toMilliseconds(t));
     }
     // Events at the same millisecond keep the order in which the run lists them.
     std::multimap<long, std::string> events;
     for (const auto& [moment, line] : run.events) {
-        events.emplace(std::lround(moment * 1000), line);
-        milliseconds.insert(std::lround(moment * 1000));
-    }
-    std::vector<double> moments;
+        const long ms = toMilliseconds(moment);
+        events.emplace(ms, line);
+        milliseconds.insert(ms);
+    }
+    // The moments that the tape takes a picture at, in milliseconds like the set.
+    std::vector<long> moments;
     for (const long ms : milliseconds) {
-        moments.push_back(static_cast<double>(ms) / 1000);
-        tape += "until " + std::to_string(ms) + "\npicture p" + std::to_string(ms) + ".pbm\n";
+        moments.push_back(ms);
+        tape += "until " + std::to_string(ms) + "\npicture " + pictureFile(ms) + "\n";
         bool leaves = false;
         for (auto [at, last] = events.equal_range(ms); at != last; ++at) {
             tape += at->second + "\n";
@@ -170,31 +214,21 @@
         if (leaves) break;
     }
     tape += "key Esc\n";
-    dir.write("voice.tape", tape);
-
-    std::string program = shellQuoted(SCRIPTROLLER_BINARY) + " --tape voice.tape --drive " +
-                          shellQuoted("C=" + (dir.path() / "disk").string());
-    if (run.voice) program += " --voice speech.wav";
-    if (run.realTime) program += " --terminal";
-    for (const std::string& option : run.options) program += " " + shellQuoted(option);
-    // Elapsed, user and system seconds go to time.txt in that order, which the parsing below
-    // relies on. They stay apart from the diagnostics in stderr.txt.
-    program = "/usr/bin/time -f '%e %U %S' -o time.txt " + program + " 2>stderr.txt";
-    // The terminal host needs a terminal: script(1) gives it one.
-    if (run.realTime) program = "script -qfec " + shellQuoted(program) + " /dev/null >/dev/null";
+    dir.write(tapeFile, tape);
+
     Track track;
-    track.status = std::stoi(runCommand("cd " + shellQuoted(dir.path().string()) + " && " + program + "; echo $?"));
-    track.diagnostics = dir.read("stderr.txt");
-    std::istringstream times(dir.read("time.txt"));
+    track.status = std::stoi(runCommand(programCommand(dir, run) + "; echo $?"));
+    track.diagnostics = dir.read(diagnosticsFile);
+    std::istringstream times(dir.read(timesFile));
     double user = 0;
     double system = 0;
     times >> track.wallSeconds >> user >> system;
     track.cpuSeconds = user + system;
 
     const ScrollRuler ruler(SCRIPTROLLER_FONT_FILE, run.script);
-    for (const double moment : moments) {
-        // Rounding back to milliseconds gives the very name that the tape used for this moment.
-        const std::string name = "p" + std::to_string(std::lround(moment * 1000)) + ".pbm";
+    for (const long ms : moments) {
+        const double moment = static_cast<double>(ms) / 1000;
+        const std::string name = pictureFile(ms);
         const auto offset = ruler.offsetOf(dir.read(name));
         std::filesystem::remove(dir.path() / name);
         track.seconds.push_back(moment);
